The helpers in the archive benchmark that run base64 and the import child hand back half of what they measure as a return value and the other half through a reference argument, so a reader must trace variables to see where a figure comes from. The base64 time is also a single sum of an encode and a decode, and nothing there guarantees that the encode runs first, although the decode reads its output. Please make each of these runs report its results together, and make the encode-then-decode order certain. Counter names, label text and the way figures are computed should stay as they are.

Two helpers in this benchmark each measure two things and split them across two channels. `runBase64` returns wall time as a `double` and writes the peak memory into a `qint64&` parameter. `importPeakMb` returns the peak in MB and writes the child's outcome text into a `QString&`. In both cases the signature tells only half of the story, and the call site has to declare variables in advance for the other half.

The cost is clearest where the base64 peer is timed. `peerSeconds` is assigned the sum of two `runBase64` calls, and both calls also modify `peerPeakKb` as a side effect. The statement looks like a plain addition, but it updates a second result that only the last argument hints at.

That same statement hides a stronger problem. The second call decodes the file at `encoded`, which the first call writes. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may run the decode first. Compilers probably go left to right here in practice, but the benchmark should not depend on that. If the decode did go first on a fresh directory, it would have no input file to read, and the ratio against the peer would mean nothing.

I want each run to return a small struct. `Base64Run` holds `seconds` and `peakKb`, and `ImportRun` holds `peakMb` and `outcome`. With named results, the two base64 runs naturally become two declarations, `encoding` and `decoding`, and separate full statements are sequenced by the language. The times are added afterwards, when the order of the operands no longer matters. I add a short comment there, because somebody could otherwise fold the two calls back into one expression.

A `std::pair` would also carry both values, but `first` and `second` say nothing about which is a time and which is a memory figure, or in which unit. Keeping the reference parameters and only splitting the sum would settle the order, yet it would leave the hidden update of `peerPeakKb` in place. One shared struct for both helpers does not fit either, since one reports seconds and kilobytes while the other reports megabytes and a text.

The accumulation of the peak needs care. Today `runBase64` takes the maximum of the incoming `peakKb` and each sample, so `peerPeakKb` ends up as the largest value over both processes and over all iterations. Once each run starts from zero, the caller has to combine them, so it takes `qMax` of the previous `peerPeakKb` and the larger of the two runs. For example, if encoding peaks at 2000 kB and decoding at 2300 kB, the present code leaves 2300 in `peerPeakKb`, and the new code gives 2300 as well. `peerSeconds` is overwritten in each iteration today, and that stays so.

Inside `runBase64`, the polling loop opens the status file, splits it, looks for `VmHWM:` and parses the number, all nested below the `while`. I move the reading into `peakKbOf(pid)`, which leaves the loop with one statement. `statusKb` in `ProcessMemory.h` does a similar job, but it reads only `/proc/self/status`, so it cannot serve a child process. Widening it would mean changing a shared header for the sake of one caller, which I prefer not to do here.

The sampled values do not change. A line such as `VmHWM:    5120 kB` gives 5120 in the present loop, because the text after the first six characters is trimmed and cut at the first space. `peakKbOf` applies the same expression and returns 5120. When the file cannot be opened or has no such line, the present loop leaves `peakKb` alone. The helper returns 0 in those cases, and `qMax` against a value that starts at 0 leaves the running peak alone too. Returning at the first match is equivalent as long as the status file has a single `VmHWM:` line, which is how the kernel writes it.

The wall time is still taken after the loop ends, from the same `timer`, with the same 5 ms wait between samples. The process id is read once before the loop, as it is now when the status path is built. The only extra work is building that short path for each sample instead of once, in this process and not in the child, which is negligible beside opening and reading the file.

For the import side, I rename `importPeakMb` to `runImportChild`, since a name that promises only a peak would be wrong for a function that also returns the outcome. Suppose the child prints `40000 95000 imported`. Today the function returns 55 and sets `outcome` to `imported`; afterwards `peakMb` is 55 and `outcome` is `imported`. An outcome of several words is still rejoined with spaces from the third field on. If the child prints nothing, `value` yields empty arrays that convert to 0, so the peak is 0 and the outcome is empty, both now and later.

In `BM_ImportPeakMemory`, four loose variables become two: `archive` and `other`. The peak and the outcome of one import can then no longer be paired with those of the other file by a slip at the call. The counters keep their names and formulas, and the label keeps its wording, so anything that compares earlier benchmark output should still read the new output. The structs have default values, so both variables are defined even before the loop body has run.

There is little here for a unit test to pin down, because the figures depend on the machine. What deserves checking is that both benchmarks still emit the same set of counters, that `base64_peak_MB` is nonzero on a run long enough to be sampled, and that the label still shows one outcome for the archive and one for the 1 GB file. These helpers probably have no callers outside this benchmark, so a clean build should confirm that no use of the old signatures remains.

@@ -53,9 +53,31 @@
     return blog;
 }
 
-// Runs coreutils base64 and gives its wall time; `peakKb` receives the largest VmHWM seen
-// while it ran (the children's rusage would count this process's pages copied at fork).
-double runBase64(const QStringList& arguments, const QString& in, const QString& out, qint64& peakKb)
+// The VmHWM of the process `pid` in kB; 0 when its status cannot be read or has none.
+qint64 peakKbOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        }
+    }
+    return 0;
+}
+
+// What one run of coreutils base64 took.
+struct Base64Run
+{
+    double seconds = 0; // wall time
+    qint64 peakKb = 0;  // the largest VmHWM seen while it ran
+};
+
+// Runs coreutils base64 from `in` to `out`. Its peak is sampled while it runs (the children's
+// rusage would count this process's pages copied at fork).
+Base64Run runBase64(const QStringList& arguments, const QString& in, const QString& out)
 {
     QProcess process;
     process.setStandardInputFile(in);
@@ -64,18 +86,13 @@
     timer.start();
     process.start(QStringLiteral("base64"), arguments);
     process.waitForStarted(-1);
-    const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
+    const qint64 pid = process.processId();
+    Base64Run run;
     while (!process.waitForFinished(5)) {
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (line.startsWith("VmHWM:")) {
-                    peakKb = qMax(peakKb, line.mid(6).trimmed().split(' ').value(0).toLongLong());
-                }
-            }
-        }
-    }
-    return timer.nsecsElapsed() / 1e9;
+        run.peakKb = qMax(run.peakKb, peakKbOf(pid));
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
 }
 
 void BM_ArchiveRoundTripAgainstBase64(benchmark::State& state)
@@ -103,8 +120,11 @@
     qint64 peakExtraKb = 0;
     qint64 peerPeakKb = 0;
     for (auto _ : state) {
-        peerSeconds = runBase64({QStringLiteral("-w0")}, raw, encoded, peerPeakKb) +
-                      runBase64({QStringLiteral("-d")}, encoded, decoded, peerPeakKb);
+        // Two statements: decoding reads the file that encoding writes.
+        const Base64Run encoding = runBase64({QStringLiteral("-w0")}, raw, encoded);
+        const Base64Run decoding = runBase64({QStringLiteral("-d")}, encoded, decoded);
+        peerSeconds = encoding.seconds + decoding.seconds;
+        peerPeakKb = qMax(peerPeakKb, qMax(encoding.peakKb, decoding.peakKb));
 
         resetPeakMemory();
         const qint64 baselineKb = statusKb("VmRSS:");
@@ -145,15 +165,24 @@
     return 0;
 }
 
-// Peak memory above the starting RSS of a fresh process importing `path`, in MB.
-double importPeakMb(const QString& path, QString& outcome)
+// What one import in a fresh process came to.
+struct ImportRun
+{
+    double peakMb = 0; // peak memory above the starting RSS
+    QString outcome;   // "imported", or why it was refused
+};
+
+// Imports `path` in a fresh process.
+ImportRun runImportChild(const QString& path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-child"), path});
     child.waitForFinished(-1);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    outcome = QString::fromUtf8(parts.mid(2).join(' '));
-    return (parts.value(1).toLongLong() - parts.value(0).toLongLong()) / 1e3;
+    ImportRun run;
+    run.peakMb = (parts.value(1).toLongLong() - parts.value(0).toLongLong()) / 1e3;
+    run.outcome = QString::fromUtf8(parts.mid(2).join(' '));
+    return run;
 }
 
 void BM_ImportPeakMemory(benchmark::State& state)
@@ -171,21 +200,19 @@
         file.write(head);
         file.resize(qint64(1000) * 1000 * 1000);
     }
-    double archivePeak = 0;
-    double otherPeak = 0;
-    QString archiveOutcome;
-    QString otherOutcome;
+    ImportRun archive;
+    ImportRun other;
     for (auto _ : state) {
-        archivePeak = importPeakMb(archivePath, archiveOutcome);
-        otherPeak = importPeakMb(otherPath, otherOutcome);
+        archive = runImportChild(archivePath);
+        other = runImportChild(otherPath);
     }
     const double archiveMb = QFileInfo(archivePath).size() / 1e6;
     state.counters["archive_MB"] = archiveMb;
-    state.counters["archive_peak_MB"] = archivePeak;
-    state.counters["archive_peak_ratio"] = archivePeak / archiveMb;
+    state.counters["archive_peak_MB"] = archive.peakMb;
+    state.counters["archive_peak_ratio"] = archive.peakMb / archiveMb;
     state.counters["non_archive_MB"] = 1000;
-    state.counters["non_archive_peak_MB"] = otherPeak;
-    const QString label = QStringLiteral("archive ") + archiveOutcome + QStringLiteral("; 1 GB non-archive ") + otherOutcome;
+    state.counters["non_archive_peak_MB"] = other.peakMb;
+    const QString label = QStringLiteral("archive ") + archive.outcome + QStringLiteral("; 1 GB non-archive ") + other.outcome;
     state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_ImportPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
